Sound nodes cope badly with bad graph data.

- Asking a node for its duration recurses until the stack overflows when its graph loops back into itself, although the cue's own measurement ends.
- Placing starting inputs hangs if the node refuses one.
- A wave whose length is negative, infinite or NaN passes it on as the player's duration.
- When a random node has fewer weights than inputs, inserting gives the unweighted ones 0, and removing leaves the list short.

These cases should end safely: nodes measured by the cue's rules, unusable lengths counted as 0, and missing weights set to 1.

The weaknesses here have one thing in common: the node code assumes that its data is in good order, and when it is not, the result is a hang, a crash or a wrong number that spreads. The cue already takes care in one spot, because DurationOf is written so that a graph leading back into itself still ends. I want the other node functions to reach the same standard without changing what a sound graph gives.

The worst case is USoundNode::GetDuration. It loops over ChildNodes and calls GetDuration on each child, with no record of where it has been. If node A has child B and B has child A, the call on A asks B, which asks A again, and this goes on until the stack runs out. The comment above the function admits that the recursion needs a graph without loops. The function is public and virtual, though, so anyone holding a node can call it on a graph that came from a damaged package.

The cure already exists in DurationOf, which keeps the current path in an array and returns 0 for a node that it meets again below itself. I split out the part that pushes a node, takes the maximum over its children and pops the node again, and call it LongestChildOf. DurationOf then handles the null, repeated and wave player cases and leaves the rest to LongestChildOf, while USoundNode::GetDuration starts LongestChildOf with an empty path and itself as the root.

Having USoundNode::GetDuration call DurationOf on itself looks shorter, but it has a trap. For a wave player, DurationOf calls the virtual GetDuration. If a class derived from the player called the base version from its override, the two would call each other for ever. Starting at the children avoids that, because the base function keeps its old meaning: the longest child of this node.

As an example, let A have two children, B and a player for a 2 second wave, and let B have A as its only child. Under the present lines, A's GetDuration never returns normally. Under the new ones, A goes on the path, B is measured, A is found on the path and counts 0, so B gives 0, and the player gives 2. The answer is 2, and the cue gets the same number when A is its first node. For a sound graph with children of 1.5 and 4 seconds the result is still 4.

There is one consequence to accept. Below the node being asked, only wave players are asked for their own duration, whereas the old recursion would have used an override on some other node type. USoundNodeRandom declares no such override, and the comment in DurationOf already says that a node type which changes the length needs a case there. A node and its cue now follow the same rule, which I prefer to two measurements that can disagree.

The second problem is the pair of CreateStartingConnectors functions. Both loop until enough children exist, and neither checks whether InsertChildNode added anything. In USoundNodeRandom the goal is fixed at two, so a derived class whose maximum is one gets its first input, is refused the second, and then loops for ever. The stock random node accepts MAX_ALLOWED_CHILD_NODES inputs, so only a derived type can run into this, but a frozen editor is a harsh answer to a small mistake.

The base version limits its goal to the maximum, so the base InsertChildNode always has room. InsertChildNode is virtual, however, and an override may refuse for its own reasons, which makes the present remark that the loop can always reach its goal too strong. In both functions I compare the child count before and after the call and return if it has not grown. I could instead limit the random node's goal by GetMaxChildNodes, but that would still trust every override to accept; looking at the count covers both causes. With a maximum of one, the random node now ends with one input.

The third problem is the wave length. USoundNodeWavePlayer::GetDuration returns SoundWave->Duration as it stands. A value of -3 in a player that is the cue's first node becomes the cue's duration. Infinity is at least INDEFINITELY_LOOPING_DURATION, so IsLooping on the cue reports a loop that nobody asked for. NaN is worse, since every ordered comparison with it is false and a maximum taken over several children may then depend on their order.

I treat such a length like a missing wave, which already counts as silence of no length. The test is std::isfinite together with a comparison against zero, so a normal 2.5 comes through unchanged and -3, infinity and NaN all give 0. It needs the cmath header. The looping flag is still decided first, so a looping player returns INDEFINITELY_LOOPING_DURATION whatever its wave says. I do the check in the player and not in the cue's walk, because a player can also be asked directly.

The fourth problem concerns the weights. InsertChildNode of the random node extends a short list with SetNum, and SetNum value-initializes new floats to 0. Take three children, weights holding only 5, and an insert at index 3. Today the list becomes 5, 0, 0, 1. The two children that simply had no weight now carry an explicit 0, which in a weighted pick probably means that they never play. With the new lines the list becomes 5, 1, 1, 1, and 1 is the weight that any newly inserted input receives.

RemoveChildNode has the matching gap. It removes a weight only if the index is valid in the list, so with the same three children and the single weight 5, removing child 2 leaves two children and one weight. I fill the list up to the old child count first and then remove at the index, which gives 5, 1. The removal needs no index test of its own any more: the base class removed a child at that index, so the index was below the old child count, and the list is now at least that long. When the base class refuses, the function returns before it touches the weights. Both functions share a small helper, FillMissingWeights, which only ever adds, so a list that is long enough goes through it unchanged.

The known callers that build cues call LinkGraphNodesFromSoundNodes and then CacheAggregateValues. Both keep their signatures, and a cue with usable wave lengths gets the same duration from them as today. I add no message and no assertion, because these functions already answer a refusal or a missing wave quietly, and a failing check would stop the program on data that it can survive.

Tests should pin down the values above: the looped graph that gives 2 both from the node and from the cue, a derived random node with a maximum of one that ends with one input, players for waves of -3, infinity and NaN that give 0, and a looping player on such a wave that still reports the looping duration. For the weights, the insert and the removal on the short list should be checked element by element, along with a refused removal that leaves a short list as it was.

@@ -7,6 +7,8 @@
 #include "Sound/SoundNodeWavePlayer.h"
 #include "Sound/SoundWave.h"
 #include "UObject/PropertyTable.h"
+
+#include <cmath>
 
 IMPLEMENT_ENUM(EAttenuationDistanceModel, TEXT("/Script/Engine"),
 	{EAttenuationDistanceModel::Linear, TEXT("Linear")},
@@ -82,23 +84,47 @@
 void USoundNode::CreateStartingConnectors()
 {
 	// At least one input, but no more than the node allows: minimum 0 and maximum 0 give 0,
-	// minimum 0 and maximum 1 give 1. As the maximum is never exceeded, the loop below can always
-	// reach its goal.
+	// minimum 0 and maximum 1 give 1.
 	const int32 Wanted = FMath::Min(GetMaxChildNodes(), FMath::Max(GetMinChildNodes(), 1));
-	while (ChildNodes.Num() < Wanted) { InsertChildNode(ChildNodes.Num()); }
-}
-
-// The longest child decides: children of 1.5 and 4 seconds give 4, and no children give 0. This
-// recursion needs a graph without loops; USoundCue measures through DurationOf, which also ends on
-// a graph with loops.
+	while (ChildNodes.Num() < Wanted)
+	{
+		const int32 Before = ChildNodes.Num();
+		InsertChildNode(Before);
+		// The maximum leaves room for the input, but a derived class may refuse it for reasons of
+		// its own. Asking again would then go on for ever.
+		if (ChildNodes.Num() <= Before) { return; }
+	}
+}
+
+namespace Tesku::Private::SoundCue
+{
+	// Defined further down; the two functions call each other on the way through the graph.
+	float DurationOf(const USoundNode* Node, TArray<const USoundNode*>& Path);
+
+	/** The longest duration among a node's children. Path holds the nodes above this one. */
+	float LongestChildOf(const USoundNode* Node, TArray<const USoundNode*>& Path)
+	{
+		Path.Push(Node);
+		float Longest = 0.0f;
+		for (const USoundNode* Child : Node->ChildNodes) { Longest = FMath::Max(Longest, DurationOf(Child, Path)); }
+		// Taken off again so that sibling branches may pass through this node.
+		Path.Pop();
+		return Longest;
+	}
+
+	/** Gives each child that lacks a weight the weight 1, the same as a newly inserted input. */
+	void FillMissingWeights(TArray<float>& Weights, int32 NumChildren)
+	{
+		while (Weights.Num() < NumChildren) { Weights.Add(1.0f); }
+	}
+}
+
+// The longest child decides: children of 1.5 and 4 seconds give 4, and no children give 0. The
+// children are measured as USoundCue measures them, so this also ends on a graph with loops.
 float USoundNode::GetDuration() const
 {
-	float Longest = 0.0f;
-	for (const USoundNode* Child : ChildNodes)
-	{
-		if (Child) { Longest = FMath::Max(Longest, Child->GetDuration()); }
-	}
-	return Longest;
+	TArray<const USoundNode*> Path;
+	return Tesku::Private::SoundCue::LongestChildOf(this, Path);
 }
 
 float USoundNodeWavePlayer::GetDuration() const
@@ -106,7 +132,11 @@
 	// A player without a wave counts as silence of no length.
 	if (!SoundWave) { return 0.0f; }
 	// The player decides: a wave's own looping flag is for playing the wave by itself.
-	return bLooping ? INDEFINITELY_LOOPING_DURATION : SoundWave->Duration;
+	if (bLooping) { return INDEFINITELY_LOOPING_DURATION; }
+	// A damaged wave can carry a length that is negative, infinite or not a number. It counts as
+	// no length, so that it can neither pass for a loop nor upset the maximum taken over children.
+	const float Length = SoundWave->Duration;
+	return std::isfinite(Length) && Length > 0.0f ? Length : 0.0f;
 }
 
 // Keeps Weights in step with ChildNodes, so that a weight has the same index as its child.
@@ -119,9 +149,9 @@
 	// The base class refused because the node is full, so no weight may be added either.
 	if (ChildNodes.Num() == Before) { return; }
 	// A weight list shorter than the child list is filled up first, or At could lie past its end.
-	// With three children, one weight and an insert at 3, the list grows to three and the new
-	// weight of 1 becomes the fourth.
-	Weights.SetNum(FMath::Max(Weights.Num(), Before));
+	// With three children, the single weight 5 and an insert at 3, the list becomes 5, 1, 1 and
+	// the new weight of 1 becomes the fourth.
+	Tesku::Private::SoundCue::FillMissingWeights(Weights, Before);
 	Weights.Insert(1.0f, At);
 }
 
@@ -129,15 +159,23 @@
 {
 	const int32 Before = ChildNodes.Num();
 	USoundNode::RemoveChildNode(Index);
-	// The weight goes only if the child did, as the base class may refuse; the index test allows
-	// for a weight list that is too short.
-	if (ChildNodes.Num() != Before && Weights.IsValidIndex(Index)) { Weights.RemoveAt(Index); }
+	// The weight goes only if the child did, as the base class may refuse.
+	if (ChildNodes.Num() == Before) { return; }
+	// A weight list that is too short is filled up to the old child count first. Index named a
+	// child, so it then names a weight as well, and the remaining children all keep one.
+	Tesku::Private::SoundCue::FillMissingWeights(Weights, Before);
+	Weights.RemoveAt(Index);
 }
 
 void USoundNodeRandom::CreateStartingConnectors()
 {
-	// The loop ends only if the node accepts two children, so its maximum must not be below two.
-	while (ChildNodes.Num() < 2) { InsertChildNode(ChildNodes.Num()); }
+	while (ChildNodes.Num() < 2)
+	{
+		const int32 Before = ChildNodes.Num();
+		InsertChildNode(Before);
+		// A derived class may accept fewer than two children; it keeps the inputs it has got.
+		if (ChildNodes.Num() <= Before) { return; }
+	}
 }
 
 void USoundCue::LinkGraphNodesFromSoundNodes()
@@ -174,12 +212,7 @@
 		// measured and GetDuration is not asked, so a node type that changes the length needs a
 		// case of its own here.
 		if (Node->IsA<USoundNodeWavePlayer>()) { return Node->GetDuration(); }
-		Path.Push(Node);
-		float Longest = 0.0f;
-		for (const USoundNode* Child : Node->ChildNodes) { Longest = FMath::Max(Longest, DurationOf(Child, Path)); }
-		// Taken off again so that sibling branches may pass through this node.
-		Path.Pop();
-		return Longest;
+		return LongestChildOf(Node, Path);
 	}
 }
 
